The reference tests check RJ(0, y, 1, p) only through the general `elliprj`. The shortened form `elliprj_0y1p`, which exists for Pi's sake, is promised to return the same bits wherever y and p are positive and neither is 1, but these tests do not hold it to that. A slip in its written-out first step could go unnoticed here.

Please measure `elliprj_0y1p` against the mpmath values already in the rj_0yzp table, reported as its own family at the same tolerance. Also check its bit-for-bit agreement with `elliprj`, on that table and on a spread of small and large y and p.

The family `rj_0yzp` runs through the evaluator `rj()`, which hands all four inputs of a row to `numerics::elliprj`. That is a good test of the general routine, but the header also declares `elliprj_0y1p(y, p)`, the same integral with its first duplication step written out. Its contract is strict: the same bits as `elliprj(0, y, 1, p)` wherever y and p are positive and neither is 1. The two routines probably have separate code for at least that first step, so a good result for `rj()` says little about the short form.

There are two things to pin down, and they answer different questions. The first is accuracy against mpmath, which belongs in the parameterised family test, because that test already prints the worst and mean error. The second is bit equality with `elliprj`, which no ulp tolerance can show: a result that is off by one ulp still passes at a tolerance of 8. If the two routines ever drift apart, having both checks tells me whether only the promise of equal bits is broken or accuracy has gone as well.

The obstacle to adding the family is that `WithinTolerance` calls `load_reference(family.name)`, so the name of a test is also the name of its table. A family called `rj_0y1p` would look for `data/rj_0y1p.txt`. Reusing the name `rj_0yzp` is no way out either, because the name generator returns `info.param.name` and two tests in the suite would then share a name. Copying the table under a second name would work, but it would leave two data files to keep in step for the same mpmath values.

So I give `Family` a last member, `table`, whose default is `name`. `Family{"rj_0yzp", rj(), 8}` keeps its three initialisers and gets `table` equal to `"rj_0yzp"`, hence the file it reads today. The new entry is `Family{"rj_0y1p", rj_0y1p(), 8, "rj_0yzp"}`, which reports under its own name and reads the existing table. Putting the member last with a default means that the other entries need no change, and `load_reference(family.table)` is the only altered line in the test body.

The header says that the caller checks the conditions on y and p, so the tests have to do so too. I put the whole condition into one predicate, `has_0y1p_form`: x is 0, z is 1, y and p are positive, and neither is 1. For a row such as 0, 0.5, 1, 2 the present evaluator calls `elliprj(0, 0.5, 1, 2)`, while the new one calls `elliprj_0y1p(0.5, 2)`. For a row 0, 1, 1, 1 the predicate is false because y and p are both 1, and the new evaluator falls back to `elliprj`. The table is described as random draws with x = 0 and z = 1, so such rows are unlikely, but the test should not depend on that luck.

A fallback can hide a test that never reaches the routine it is meant for. The bit comparison over the table therefore counts the rows that satisfy the predicate and requires at least one. If the table ever changed its argument order or its fixed z, that count would drop to zero and the test would fail, instead of passing on `elliprj` alone.

For the comparison itself, `EXPECT_EQ` on two doubles is enough. RJ is positive for these arguments, so the one pair of distinct bit patterns that compare equal, plus and minus zero, does not arise. A NaN on either side makes the comparison fail, which is what I want, since a duplication loop that does not converge returns NaN. I avoid a bit cast because it would add machinery without catching anything more.

The table alone may not reach the corners that matter most to Pi. There y is 1 - m and p is 1 - n, so both become tiny when n and m approach 1, and both grow when n and m are negative. I add a small fixed grid, with y from 1e-9 to 600 and p from 1e-12 to 1e4. For example, y = 1e-9 with p = 1e-12 stands for m and n just below 1, and y = 3 with p = 1e4 stands for m = -2 and n = -9999. The grid needs no mpmath values, because `elliprj` is the reference there. None of its values is 1, so every pair lies inside the contract.

The tolerance of the new family is 8, the same as for `rj_0yzp`. Equal bits give equal errors on the same rows, so a wider figure would have no justification, and a narrower one would test the general routine more strictly under another name. I state this in the comment on tolerances, so that nobody later tunes one of the two without the other.

The opening comment says that each test prints its worst error in ulps, which is no longer true once there are tests that compare bits. I narrow that sentence to the family tests and mention the comparison. The checks on the existing families keep their evaluators and tolerances, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// K, E, Pi and Carlson's integrals against mpmath, family by family. Each test prints the worst
-// error in ulps with its input line, and fails above the family's tolerance.
+// K, E, Pi and Carlson's integrals against mpmath, family by family. Each family's test prints the
+// worst error in ulps with its input line, and fails above the family's tolerance. elliprj_0y1p is
+// also compared with elliprj, whose bits it promises to return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
     std::string name;
     Evaluate evaluate;
     double tolerance_ulps;
+    std::string table = name;  // the cases are those of data/<table>.txt
 };
 
 std::ostream& operator<<(std::ostream& out, const Family& family) { return out << family.name; }
@@ -46,6 +48,18 @@
 Evaluate rj() {
     return [](const std::vector<double>& in) { return numerics::elliprj(in[0], in[1], in[2], in[3]); };
 }
+// Whether the inputs x, y, z, p of RJ are ones for which elliprj_0y1p(y, p) promises the bits of
+// elliprj(x, y, z, p).
+bool has_0y1p_form(const std::vector<double>& in) {
+    return in[0] == 0.0 && in[2] == 1.0 && in[1] > 0.0 && in[3] > 0.0 && in[1] != 1.0 && in[3] != 1.0;
+}
+// RJ by elliprj_0y1p wherever its contract allows, by elliprj elsewhere.
+Evaluate rj_0y1p() {
+    return [](const std::vector<double>& in) {
+        return has_0y1p_form(in) ? numerics::elliprj_0y1p(in[1], in[3])
+                                 : numerics::elliprj(in[0], in[1], in[2], in[3]);
+    };
+}
 Evaluate rc() {
     return [](const std::vector<double>& in) { return numerics::elliprc(in[0], in[1]); };
 }
@@ -63,7 +77,7 @@
     const Family& family = GetParam();
     double worst = 0.0, total = 0.0;
     std::string worst_line;
-    const auto cases = load_reference(family.name);
+    const auto cases = load_reference(family.table);
     for (const ReferenceCase& c : cases) {
         const double error = ulp_error(family.evaluate(c.inputs), c.expected);
         total += error;
@@ -78,6 +92,33 @@
               << worst_line << "\n";
 }
 
+// Equality of the values is equality of the bits here: RJ is positive, and a NaN fails.
+void expect_bits_of_rj(double y, double p) {
+    EXPECT_EQ(numerics::elliprj_0y1p(y, p), numerics::elliprj(0.0, y, 1.0, p))
+        << "y = " << y << ", p = " << p;
+}
+
+TEST(ReferenceRj0y1p, SameBitsAsRjOnTheTable) {
+    int compared = 0;
+    for (const ReferenceCase& c : load_reference("rj_0yzp")) {
+        if (!has_0y1p_form(c.inputs)) continue;
+        SCOPED_TRACE(c.line);
+        expect_bits_of_rj(c.inputs[1], c.inputs[3]);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no case of rj_0yzp has the form RJ(0, y, 1, p)";
+}
+
+// Pi(n, m) asks for y = 1 - m and p = 1 - n: tiny as m and n approach 1, large when they are
+// far below 0.
+TEST(ReferenceRj0y1p, SameBitsAsRjForSmallAndLargeArguments) {
+    for (const double y : {1e-9, 1e-4, 0.05, 0.5, 0.95, 3.0, 600.0}) {
+        for (const double p : {1e-12, 1e-6, 1e-3, 0.2, 0.99, 7.0, 1e4}) {
+            expect_bits_of_rj(y, p);
+        }
+    }
+}
+
 // Tolerances: a few ulps where the algorithm allows it. Where they are wider, the method itself
 // cancels: E of negative m rounds m / (m - 1); Pi just above n = 1 is K - E/(1 - m); RJ with
 // y = z and p within a factor 1.2..1.3 of y is a difference quotient of two RC; RJ with p < 0 is
@@ -85,7 +126,8 @@
 // -0.05 < m < 0 comes from the polynomial about 0.05 used a whole interval away from its own,
 // whose truncated tail reaches some hundred ulps at -0.05. E from its complement 1 - m is
 // ((1 + sqrt(1 - m))^2 / 4 - s) K with s the AGM series, a difference of about 1/K that loses a
-// factor of about K/4 (7 at 1 - m = 1e-22).
+// factor of about K/4 (7 at 1 - m = 1e-22). rj_0y1p reads the table of rj_0yzp and has its
+// tolerance, since equal bits have equal errors.
 INSTANTIATE_TEST_SUITE_P(
     Elliptic, ReferenceFamily,
     ::testing::Values(Family{"ellipk_polynomial", k(), 4}, Family{"ellipk_seams", k(), 4},
@@ -98,7 +140,8 @@
                       Family{"rf_xyz", rf(), 6}, Family{"rf_xy0", rf(), 4}, Family{"rf_xyy", rf(), 4},
                       Family{"rc_xy", rc(), 4}, Family{"rc_y_negative", rc(), 4}, Family{"rd_xyz", rd(), 8},
                       Family{"rd_0yz", rd(), 8}, Family{"rj_xyzp", rj(), 8}, Family{"rj_xyyp", rj(), 16},
-                      Family{"rj_0yzp", rj(), 8}, Family{"rj_p_negative", rj(), 128},
+                      Family{"rj_0yzp", rj(), 8}, Family{"rj_0y1p", rj_0y1p(), 8, "rj_0yzp"},
+                      Family{"rj_p_negative", rj(), 128},
                       Family{"complements_k", from_complements<&numerics::CompleteIntegrals::k>(), 4},
                       Family{"complements_e", from_complements<&numerics::CompleteIntegrals::e>(), 8},
                       Family{"complements_pi", from_complements<&numerics::CompleteIntegrals::pi>(), 8}),
